The include tests can lex a file only in conversion mode, with no wanted record. Selecting a record is tested solely on string streams whose definitions stand in the same text. A reload often has to do both at once: read definitions from an included file, then pick one record behind it. Let the include fixture's run ask for a wanted record, by label or by number, and tell which record was found and how many were read. Cover both ways behind an include beside the data file, and the label also behind an include found along ZEL_DEF_PATH. Runs that ask for no record must stay as they are.

The fixture's run() opens a file, gives the lexer its name and path, and then calls setOptions with the fixed arguments 3, 0, nullptr and nullptr after the error cache and the file stream. The comment on EPARSE_TYPE says that 3 is conversion, and that 1 is the mode which reloads and reads the wanted record. A fixture test therefore has no way to ask for a record: neither the number nor the label can reach the lexer through run().

The LexerRecords tests do ask for one, but they build the lexer over a std::istringstream, and the definition of x stands in the same text as the records. No file name or path is set there, and no include level is entered. The two halves of the lexer's work, going through include levels and selecting a record, are tested separately and never together.

That combination deserves a test because both halves keep state in the same object. The wanted label or number is set before the first token, and it has to survive a switch to another input and back before the first record head arrives. The record count must also start with the data file's own records, untouched by the included file. A mistake in either would pass the present tests and would show up only when a real file with shared definitions is reloaded.

I give run() one more optional argument, a pointer to a small Selection struct that holds the wanted label and number. It defaults to nullptr, and in that case the call to setOptions receives 3, 0 and no label exactly as before. With a Selection it receives mode 1, the number and the label. Existing calls compile unchanged and keep their mode.

I considered separate mode, record and label parameters behind the lines pointer. They would leave each call with a row of bare numbers and null pointers, and they would allow mode combinations that these tests have no expectation for. Writing a second loop inside a new test is another way, but run() already holds the one piece of parser behaviour that matters here, the call to restart_out when a level runs out, and a copy of it could drift away from the first. Extending run() keeps that behaviour in one place.

The token string alone is not enough. The string stream test also checks recordArg() and recordsReadCount(), but in run() the lexer is a local variable and is gone when the function returns. The Selection therefore carries two result fields, found and records_read, which run() fills in. A caller that passes no Selection sees no difference.

The moment at which those two values are taken needs some care. LexerRecords reads them after the final 0 from yylex, and it never calls restart_out. In run(), restart_out is called on every 0, including the last one, and it may well tidy up lexer state. I therefore copy the values directly after each yylex and before restart_out is called. The last copy is then made at the same point as in the string stream test, and I need no assumption about what restart_out does at the outermost level.

Take a data file that starts with an include of b.zel, where b.zel holds a definition of x, followed by the records r0, r1 and r2 with the values 0, 1 and 2. Under the present lines, wanting r2 from this file cannot be expressed: setOptions gets mode 3, number 0 and a null label whatever the test intends. With label set to "r2" it gets mode 1, number 0 and "r2". The expected tokens are then BEGIN_DEF NAME:x END_DEF EOFPART, two pairs of head and end with empty labels, and r2 with INT:2. After the run, found is 3 and records_read is 1.

With number set to 2 and no label, the same file should give r1 with INT:1. Here I check less. The string stream test pins only that r1 and its value appear and that INT:2 does not, so it says nothing about the rest of the output after the wanted record. I keep to those two checks and add that the output starts with the included definition and its EOFPART. Asserting found or records_read for this case would rest on a guess, so I leave both out.

The third case puts the included file in the defs folder and sets ZEL_DEF_PATH to that folder. The lookup then takes its other route, while the tokens and both counts should equal those of the first label case. The fixture's TearDown probably clears the variable again, as its class comment promises, so the case needs no cleanup of its own.

The new cases need the same three records that WantedRecordByLabelAndByNumber spells out. I move that text into a constant, kThreeRecords, in the anonymous namespace, and the old test joins its definition line to it. The joined string is character for character the old one, so its checks keep their meaning. The tokens expected when the third record is selected are needed by both label cases, so they get a constant too.

Two of the three cases compare the whole token string, and all of them require an empty error cache. A selection that is lost at the include would change the string, a level that is not left properly would lose EOFPART or the records, and a false complaint about text outside the sections would show in errors.size(). The fixture's comment says that the record tests use string streams instead, which would no longer be the whole truth, so it now describes the Selection as well and names LexerRecords for the others.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// Three records labelled r0 to r2; the value of x is the number in the label.
+const char kThreeRecords[] =
+    "\\begin{record}{\"r0\"}\n\\begin{data} x:0 \\end{data}\n\\end{record}\n"
+    "\\begin{record}{\"r1\"}\n\\begin{data} x:1 \\end{data}\n\\end{record}\n"
+    "\\begin{record}{\"r2\"}\n\\begin{data} x:2 \\end{data}\n\\end{record}\n";
+// Their tokens when "r2" is the wanted record.
+const char kThirdSelected[] =
+    "BEGIN_RECORD HEADEND: END_RECORD BEGIN_RECORD HEADEND: END_RECORD "
+    "BEGIN_RECORD HEADEND:r2 BEGIN_DATA NAME:x : INT:2 END_DATA END_RECORD";
+
 // Runs the lexer over small inputs and compares the tokens, the file and line at each token, and
 // the diagnostics. The fixture writes its data files to a scratch folder and clears ZEL_DEF_PATH
 // before and after a test, because the variable belongs to the whole process and would otherwise
 // reach the next test. Its run() plays the parser's part: when the input of one level ends, it
-// asks the lexer to go back to the including file. The record tests read string streams instead
-// and set the options before the first token.
+// asks the lexer to go back to the including file. Given a Selection, run() reads one wanted
+// record as a reload does, so that the selection can be checked behind an include. The
+// LexerRecords tests read string streams instead and set the options before the first token.
 class LexerIncludeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,19 +48,38 @@
   // lexer opens it. Binary mode keeps the line ends as given. The folder must already exist.
   void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+  // The record wanted of a file, by its label or, without one, by its number counted from 1. run()
+  // fills in the last two members.
+  struct Selection {
+    const char* label = nullptr;
+    unsigned number = 0;
+    unsigned found = 0;    // the lexer's recordArg()
+    int records_read = 0;  // the lexer's recordsReadCount()
+  };
+
   // Lexes the file through its include levels as the parser does: the end of an included file is a token.
-  std::string run(const fs::path& p, ParserErrorCache* errors, std::string* lines = nullptr) {
+  std::string run(const fs::path& p, ParserErrorCache* errors, std::string* lines = nullptr,
+                  Selection* selection = nullptr) {
     std::ifstream in(p, std::ios::binary);
     zelFlexLexer lexer(&in);
     // A named string keeps the pointers given to the lexer valid while tokens are read.
     const std::string path = p.string();
     lexer.set_file(path.c_str());
     lexer.set_path(path.c_str());
-    lexer.setOptions(errors, nullptr, 3, 0, nullptr, nullptr);
+    if (selection) {
+      lexer.setOptions(errors, nullptr, 1, selection->number, nullptr, selection->label);
+    } else {
+      lexer.setOptions(errors, nullptr, 3, 0, nullptr, nullptr);
+    }
     std::string out;
     // The bound ends the loop even if the lexer never reports the end of its input.
     for (int i = 0; i < 1000; ++i) {
       int t = lexer.yylex();
+      // Copied before restart_out is called, so the last values are those at the end of the input.
+      if (selection) {
+        selection->found = lexer.recordArg();
+        selection->records_read = lexer.recordsReadCount();
+      }
       // A 0 from yylex means that the current level has run out. If restart_out gives 1 or more,
       // an outer level goes on and the 0 becomes a token; otherwise the 0 stands and ends the
       // loop.
@@ -146,12 +176,46 @@
   EXPECT_STREQ(dup.getMessage(""), "duplication of include:e.\n");
 }
 
+TEST_F(LexerIncludeTest, WantedRecordBehindAnInclude) {
+  write(dir / "a.zel", std::string("\\include{\"b.zel\"}\n") + kThreeRecords);
+  write(dir / "b.zel", "\\begin{def} x \\end{def}\n");
+  const std::string included = "BEGIN_DEF NAME:x END_DEF EOFPART ";
+
+  Selection by_label;
+  by_label.label = "r2";
+  ParserErrorCache errors;
+  EXPECT_EQ(run(dir / "a.zel", &errors, nullptr, &by_label), included + kThirdSelected);
+  // The included file adds nothing to the count of records.
+  EXPECT_EQ(by_label.found, 3u);
+  EXPECT_EQ(by_label.records_read, 1);
+  EXPECT_EQ(errors.size(), 0u);
+
+  Selection by_number;
+  by_number.number = 2;
+  ParserErrorCache again;
+  const std::string out = run(dir / "a.zel", &again, nullptr, &by_number);
+  EXPECT_EQ(out.find(included), 0u) << out;
+  EXPECT_NE(out.find("HEADEND:r1 BEGIN_DATA NAME:x : INT:1"), std::string::npos) << out;
+  EXPECT_EQ(out.find("INT:2"), std::string::npos) << out;
+  EXPECT_EQ(again.size(), 0u);
+}
+
+TEST_F(LexerIncludeTest, WantedRecordWithDefinitionsAlongDefinitionPath) {
+  write(dir / "a.zel", std::string("\\include{\"c.zel\"}\n") + kThreeRecords);
+  write(dir / "defs" / "c.zel", "\\begin{def} x \\end{def}\n");
+  setenv("ZEL_DEF_PATH", (dir / "defs").string().c_str(), 1);
+  Selection wanted;
+  wanted.label = "r2";
+  ParserErrorCache errors;
+  EXPECT_EQ(run(dir / "a.zel", &errors, nullptr, &wanted),
+            std::string("BEGIN_DEF NAME:x END_DEF EOFPART ") + kThirdSelected);
+  EXPECT_EQ(wanted.found, 3u);
+  EXPECT_EQ(wanted.records_read, 1);
+  EXPECT_EQ(errors.size(), 0u);
+}
+
 TEST(LexerRecords, WantedRecordByLabelAndByNumber) {
-  const std::string text =
-      "\\begin{def} x \\end{def}\n"
-      "\\begin{record}{\"r0\"}\n\\begin{data} x:0 \\end{data}\n\\end{record}\n"
-      "\\begin{record}{\"r1\"}\n\\begin{data} x:1 \\end{data}\n\\end{record}\n"
-      "\\begin{record}{\"r2\"}\n\\begin{data} x:2 \\end{data}\n\\end{record}\n";
+  const std::string text = std::string("\\begin{def} x \\end{def}\n") + kThreeRecords;
   {
     std::istringstream in(text);
     zelFlexLexer lexer(&in);
